The date tests cover two-digit years only under the default window of 50 years, although the width of that window is one of the text conventions, just as the date separator is. A conversion that ignored the configured width would go unnoticed and put dates in the wrong century. Please cover windows narrower and wider than the default: the years at each window's base, one-digit years, and the forms that the window must leave alone. Also cover written dates reading back to the same day, and the window placed from the clock's current year. The existing checks must stay as they are.

The comment at the top of the tests says what they cover: two-digit years windowed from a given current year, and the separator of the conventions in force. TextConventions also holds twoDigitYearWindow, which is 50 unless somebody sets it. The comment does not mention it, and the windowing rows vary the current year but not the width. The configurable half of the rule therefore has no coverage.

The present rows are good at what they do. In 2049 the base is 1999, so 98 gives 2098 and 99 gives 1999. In 2051 the base is 2001, so 00 gives 2100. Each of these results follows from subtracting 50 from the current year, however. An implementation with a literal 50 in place of the convention would satisfy them just as well as a correct one.

That is a real risk, because the failure would be silent. A date in the wrong century is still a valid date, so no ConversionError would tell the user about it. The separator is less exposed: its test sets '.' and checks that the slash form is refused. I want the window to have the same kind of test, one that sets the convention and then observes its effect.

The contract is stated next to the field: one- and two-digit years fall into the hundred years that start this many years before the current one. The base is therefore the current year less the width, and the window runs from the base to the base plus 99. That is enough to work out each expected year without relying on how TextToDate is written.

Take a width of 20 in 2026, which puts the base at 2006. The text "01/01/06" must give 2006, and "01/01/05" must give 2105. With the width fixed at 50, the base would be 1976 and "01/01/05" would give 2005. The year just below the base is therefore the row that exposes an ignored setting here, while "06" gives 2006 under both widths.

For a window wider than the default the telling row is the other one. A width of 80 puts the base at 1946, so 46 must give 1946, where a width of 50 would give 2046. The neighbouring 45 gives 2045 under both. I want both sides of the base in the table for every width it uses, because which side is sensitive depends on the direction of the change.

The turn of a century deserves its own rows, since an implementation probably starts from the century of the base and corrects upwards. A width of 26 in 2026 puts the base exactly at 2000, so 00 is the first year of the window and 99 is 2099, its last. A width of 27 moves the base to 1999, where 99 gives 1999 and 98 gives 2098. I also add one pair with 2010 as the current year, so that the table does not depend on 2026 alone.

The extremes I choose are 1 and 99. With a width of 1, the window starts at 2025, so 24 gives 2124. With 99, the current year 2026 is the last year of the window and 27 gives 1927. I leave out a width of zero: the field's description would make it start at the current year, but zero can also mean that windowing is off, and a test should not settle that question in passing.

A table of boundaries does not show that the rest of the window is contiguous. For several widths I therefore also walk from the base through the hundred years, write each year modulo 100, and expect that same year back. Counting the expected year upwards keeps the test from repeating the arithmetic it is meant to check. The text comes from std::to_string, so years ending in 00 to 09 are read as one digit in that walk.

Some forms must not move at all. A date with only day and month takes the current year, whatever the width. A three-digit year such as 005 remains year 5, because only one and two digits are windowed. A fully written year is safe for the same reason, so 1946 stays 1946 under a width of 20, although it lies outside that window. These cases guard against a width being applied too broadly.

This last point matters for DateToText as well, since it writes years with four digits. A day written out and read back should be the same day under any of the widths tried, including year 42, which is written as 0042. I check that for years far outside the window as well as near it. I also check that "21/03/05", read under a width of 20 in 2026, is written as "21/03/2105", so the chosen century is explicit in the text.

TextToDate receives the current year as a parameter, and CurrentYear supplies it from the clock in force. I want one test that joins the two under a FixedClock in 2005. By default the base is 1955, so 54 gives 2054 and 55 gives 1955. With a width of 20 the base becomes 1985, so 84 gives 2084 and 85 gives 1985. The same instant also checks that "21/03" gives 38432, the day count of 21 March 2005.

I considered adding the width as a further column to the existing windowing rows. That would mean setting the conventions for every row, and the test would then stop checking the default. I prefer to leave those rows untouched, with a comment saying that they pin the default of 50 years. The new rows get their own struct with named fields, which reads better than nested pairs once there are a width, a text, a year and a reason.

Every new test needs conventions that differ from the defaults in one field, so a small helper that builds them avoids repeating three lines each time. ScopedConventions already saves and restores what was in force, so a width cannot leak into a later test, even when an ASSERT leaves the function early. Because the helper names TextConventions directly, I include its header rather than rely on the support header to bring it in. The opening comment must mention the window and CurrentYear as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the day counts that dates are kept in, counted from 30 December 1899 with the time of day
  * as a fraction, and their conversion from and to text. It covers accepted and refused forms,
- * two-digit years windowed from a given current year, the separator of the conventions in force,
- * and rounding to the millisecond when a day is written. CurrentDateTime is read through a
- * FixedClock, so it is exact.
+ * two-digit years windowed from a given current year, the separator and the year window of the
+ * conventions in force, and rounding to the millisecond when a day is written. CurrentDateTime and
+ * CurrentYear are read through a FixedClock, so they are exact.
  */
 #include "text/dates.h"
 
@@ -14,6 +14,7 @@
 
 #include "platform/clock.h"
 #include "support/temp_dir.h"
+#include "text/conventions.h"
 #include "text/errors.h"
 #include "text/numbers.h"
 
@@ -23,6 +24,13 @@
 // Only the year of this instant is used: 2026 serves as the current year for day-and-month dates
 // and for the two-digit window.
 constexpr LocalDateTime kIn2026{2026, 12, 8, 2, 30, 0, 0};
+
+// The default conventions, except that the two-digit window starts `years` before the current year.
+TextConventions WithYearWindow(int years) {
+    TextConventions conventions;
+    conventions.twoDigitYearWindow = years;
+    return conventions;
+}
 
 TEST(DayNumber, CountsFrom30December1899) {
     EXPECT_EQ(DayNumber({1899, 12, 30}), 0);
@@ -116,6 +124,7 @@
     // starts 50 years before the current year and spans a century. In 2026 the base is 1976, so 75
     // gives 2075 and 76 gives 1976. In 2049 the base is 1999, so 98 gives 2098 and 99 gives 1999.
     // In 2051 the base is 2001, so 00 gives 2100.
+    // No conventions are set here, so these rows also pin the default width of 50 years.
     const std::pair<int, int> years[][2] = {
         {{2026, 75}, {2026, 2075}}, {{2049, 98}, {2049, 2098}},  // base 1999
         {{2049, 99}, {2049, 1999}}, {{2050, 0}, {2050, 2000}},
@@ -125,6 +134,57 @@
         // std::to_string writes 0 as "0", so these rows also read one-digit years.
         const std::string text = "01/01/" + std::to_string(row[0].second);
         EXPECT_EQ(TextToDate(text, row[0].first), DayNumber({row[1].second, 1, 1})) << text << " in " << row[0].first;
+    }
+}
+
+// yearText is the year as written, read in currentYear with the window set to `window` years;
+// reason only labels the trace.
+struct WindowRow {
+    int window;
+    int currentYear;
+    const char* yearText;
+    int expectedYear;
+    const char* reason;
+};
+
+TEST(TextToDate, UsesTheYearWindowOfTheConventions) {
+    const WindowRow rows[] = {
+        {20, 2026, "05", 2105, "below the base 2006"},
+        {20, 2026, "06", 2006, "the base 2006"},
+        {20, 2026, "6", 2006, "one digit is windowed too"},
+        {80, 2026, "45", 2045, "below the base 1946"},
+        {80, 2026, "46", 1946, "the base 1946"},
+        {26, 2026, "00", 2000, "the base opens a century"},
+        {26, 2026, "99", 2099, "the last year of that window"},
+        {27, 2026, "98", 2098, "below the base 1999"},
+        {27, 2026, "99", 1999, "the base closes a century"},
+        {1, 2026, "24", 2124, "below the base 2025"},
+        {1, 2026, "25", 2025, "the base 2025"},
+        {99, 2026, "26", 2026, "the current year ends the window"},
+        {99, 2026, "27", 1927, "the base 1927"},
+        {20, 2010, "89", 2089, "below the base 1990"},
+        {20, 2010, "90", 1990, "the base 1990"},
+        {20, 2026, "005", 5, "three digits are not windowed"},
+        {20, 2026, "1946", 1946, "four digits are not windowed"},
+    };
+    for (const WindowRow& row : rows) {
+        const std::string text = std::string("01/01/") + row.yearText;
+        SCOPED_TRACE(text + " with a window of " + std::to_string(row.window) + ": " + row.reason);
+        testing::ScopedConventions scoped(WithYearWindow(row.window));
+        EXPECT_EQ(TextToDate(text, row.currentYear), DayNumber({row.expectedYear, 1, 1}));
+    }
+}
+
+TEST(TextToDate, ReachesEachOfTheHundredYearsOfAWindow) {
+    for (const int window : {1, 20, 26, 27, 50, 80, 99}) {
+        testing::ScopedConventions scoped(WithYearWindow(window));
+        const int base = kIn2026.year - window;
+        for (int year = base; year < base + 100; ++year) {
+            const std::string text = "01/01/" + std::to_string(year % 100);
+            ASSERT_EQ(TextToDate(text, kIn2026.year), DayNumber({year, 1, 1})) << text << ", window " << window;
+        }
+        // A date without a year takes the current one, whatever the window.
+        EXPECT_EQ(TextToDate("01/01", kIn2026.year), DayNumber({kIn2026.year, 1, 1})) << window;
     }
 }
 
@@ -158,6 +218,21 @@
     EXPECT_EQ(DateToText(DayNumber({42, 6, 1})), "01/06/0042");
 }
 
+TEST(DateToText, WritesYearsThatTheWindowDoesNotMove) {
+    // Years are written with four digits, so they read back unchanged inside and outside the window.
+    const CalendarDate dates[] = {{42, 6, 1}, {999, 12, 31}, {1926, 3, 21}, {2026, 3, 21}, {2126, 3, 21}};
+    for (const int window : {1, 50, 99}) {
+        testing::ScopedConventions scoped(WithYearWindow(window));
+        for (const CalendarDate& date : dates) {
+            const std::string text = DateToText(DayNumber(date));
+            EXPECT_EQ(TextToDate(text, kIn2026.year), DayNumber(date)) << text << ", window " << window;
+        }
+    }
+    // A two-digit year comes out with the century it was read into.
+    testing::ScopedConventions scoped(WithYearWindow(20));
+    EXPECT_EQ(DateToText(TextToDate("21/03/05", kIn2026.year)), "21/03/2105");
+}
+
 TEST(CurrentDateTime, CountsDaysAndMilliseconds) {
     {
         testing::FixedClock noon({2005, 3, 21, 12, 0, 0, 0});
@@ -177,5 +252,18 @@
     }
 }
 
+TEST(CurrentYear, PlacesTheYearWindow) {
+    testing::FixedClock in2005({2005, 3, 21, 12, 0, 0, 0});
+    EXPECT_EQ(CurrentYear(), 2005);
+    EXPECT_EQ(TextToDate("21/03", CurrentYear()), 38432);
+    // The default window starts in 1955.
+    EXPECT_EQ(TextToDate("21/03/54", CurrentYear()), DayNumber({2054, 3, 21}));
+    EXPECT_EQ(TextToDate("21/03/55", CurrentYear()), DayNumber({1955, 3, 21}));
+    // A window of 20 years starts in 1985.
+    testing::ScopedConventions scoped(WithYearWindow(20));
+    EXPECT_EQ(TextToDate("21/03/84", CurrentYear()), DayNumber({2084, 3, 21}));
+    EXPECT_EQ(TextToDate("21/03/85", CurrentYear()), DayNumber({1985, 3, 21}));
+}
+
 }  // namespace
 }  // namespace celestra
